When the Tyros copy test fails, it says too little. A bank comparison that does not match reports only false, without the bank or the differing value. If the recorded calls end too early, the lookups of the two stores after the cleared flag read past the end of the list. Both cases should fail with a message that shows what was found, so the cause is clear at once.

SameContent compares two bank lists and returns a plain bool. It has five reasons to return false: different list sizes, a slot filled on one side only, or a filled pair whose name, registrations or icon differ. These reasons collapse into two return false statements, so an EXPECT_TRUE around the call can print only that the value was false. If the destination's bank 0 is named "Pip" and the source's is named "Pop", the present function returns false, and the developer has to open a debugger to learn which bank and field are wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it exactly as it accepts a bool, so the call in the Tyros test can stay as it is. With the new return type the same example gives: bank 0: name "Pip" against "Pop". I could put EXPECT_EQ calls inside the helper instead, but those failures would be reported at lines in the helper, and the helper would stop being a predicate. I also leave MemoryBank without a comparison operator or printer, because the helper deliberately looks at only three of its fields.

The order of the checks matters. The size check comes first, so b[i] is always in range. The has_value check comes next, and two empty slots are then skipped, so the fields are read only when both sides hold a bank. What counts as equal does not change: the same lists match and the same lists differ as before. The value from a always stands before the value from b, and a comment says so, because a message with two values is of little use if the reader cannot tell which side each came from. Only the first difference is reported, which fits a function that already returns at the first mismatch.

The second weak place is where the Tyros test indexes calls with cleared + 1 and cleared + 2. A vector's operator[] does no bounds check. If ClearStoreCancelled is missing, cleared is most likely calls.size(), since the search presumably ends there. With 12 recorded calls, cleared is then 12 and the test reads elements 13 and 14, which is undefined behaviour and may crash the test program instead of failing one test. Two missing stores cause the same kind of problem when the flag is cleared near the end of the list.

I therefore want a fatal check that cleared + 2 is below calls.size() before either lookup. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad read. In the example it compares 14 with 12, stops the test and prints the recorded calls, which show which step is missing. When both stores and the final ReleaseStore follow the flag, cleared + 2 is a valid index and the existing expectations run unchanged. No further test is needed, since the change only affects how these checks fail.

@@ -36,21 +36,36 @@
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     }
     // Only name, registrations and icon are compared. Both lists must have an empty or filled slot
-    // in the same places.
-    static bool SameContent(const std::vector<std::optional<MemoryBank>>& a, const std::vector<std::optional<MemoryBank>>& b) {
+    // in the same places. A failure tells the first difference, with the value from a before the
+    // value from b.
+    static ::testing::AssertionResult SameContent(const std::vector<std::optional<MemoryBank>>& a,
+                                                  const std::vector<std::optional<MemoryBank>>& b) {
         if (a.size() != b.size()) {
-            return false;
+            return ::testing::AssertionFailure() << "bank count " << a.size() << " against " << b.size();
         }
+        const auto differ = [](std::size_t bank, const char* what, const auto& left, const auto& right) {
+            return ::testing::AssertionFailure() << "bank " << bank << ": " << what << " " << ::testing::PrintToString(left)
+                                                 << " against " << ::testing::PrintToString(right);
+        };
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Fields are read only when both slots have a value: equal has_value results and a
-            // filled a[i] imply a filled b[i].
-            if (a[i].has_value() != b[i].has_value() ||
-                (a[i] && (a[i]->name != b[i]->name || a[i]->registrations != b[i]->registrations ||
-                          a[i]->icon != b[i]->icon))) {
-                return false;
+            if (a[i].has_value() != b[i].has_value()) {
+                return differ(i, "in use", a[i].has_value(), b[i].has_value());
+            }
+            // Fields are read only when both slots have a value.
+            if (!a[i]) {
+                continue;
+            }
+            if (a[i]->name != b[i]->name) {
+                return differ(i, "name", a[i]->name, b[i]->name);
+            }
+            if (a[i]->registrations != b[i]->registrations) {
+                return differ(i, "registrations", a[i]->registrations, b[i]->registrations);
+            }
+            if (a[i]->icon != b[i]->icon) {
+                return differ(i, "icon", a[i]->icon, b[i]->icon);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Must run after Offer, because Offer replaces prepare. The wrapper keeps the offered archives
     // and then sets the source's archive name.
@@ -89,6 +104,9 @@
     // The two stores come right after the flag is cleared, in bank order. Each uses the bank's
     // name as the archive name, the out folder with a separator, and the bank index as the
     // position.
+    // Checked first, because the lookups below would read past the end of a shorter list.
+    ASSERT_LT(cleared + 2, static_cast<std::ptrdiff_t>(calls.size()))
+        << "two calls must follow ClearStoreCancelled in " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[static_cast<std::size_t>(cleared) + 1], "StoreArchive(Pop," + OutGiven() + ",0)");
     EXPECT_EQ(calls[static_cast<std::size_t>(cleared) + 2], "StoreArchive(Jazz," + OutGiven() + ",1)");
     EXPECT_EQ(calls.back(), "ReleaseStore");
